When reminders come faster than the sound system can serve them, AlarmSound works through every waiting Play, although each one only cuts off the sound before it. While the worker is held up, the sound the user should hear waits behind sounds nobody will. The worker also asks libcanberra to cancel when nothing has been started since the last successful cancel.

Waiting commands that a later Play or a repeated Stop makes pointless should cost no sound system work, and neither should needless cancels. What is finally heard must stay the same, and a Play followed by Stop must still be attempted.

Post appends every command to m_queue and calls notify_one each time, whatever is already waiting. The comment in the destructor says that commands are handled in the order they were posted, so a backlog is worked off one entry at a time. That is correct but wasteful, because every sound uses the same kSoundId and each play is preceded by a cancel of that id.

The backlog matters when the worker is slow. The first Play has to load libcanberra and connect to a sound server, and either step can probably take a noticeable time. The interface thread does not wait for this, so it can go on posting. When the worker catches up, it starts a sound, cancels it and starts the next, until it reaches the only one that lasts.

Suppose the worker is busy and Play, Stop, Play, Play are posted to an empty queue. Today the queue holds four entries, and with a working context they cost four cancels and three plays. The last Play alone gives the same final result, because it ends whatever is playing under kSoundId and starts the sound from its beginning. With the new Post, each Play clears what waits ahead of it, so the queue holds one entry and the worker makes one play call with at most one cancel before it.

I drop the superseded commands in Post and not in the worker. The rule is a local one there: a Play replaces the whole queue, and a Stop behind another Stop is not queued at all. Doing it in Run would mean draining the queue into a batch and searching that batch for its last Play, which is more code for the same result. It also keeps the queue short, since no more than a Play, a Stop and a final Quit can wait together.

A Stop behind a waiting Play is different. It would be tempting to drop both, since the sound would be cut at once. However, AlarmSound promises that standard error says why reminders are silent, and a Play that is never attempted cannot find that out. So Stop leaves the Play in place and both are carried out. For the same reason Quit removes nothing, and a short-lived AlarmSound that gets one Play before its destructor still attempts it. The destructor comment has to change, because a Play or Stop that a later Play replaced is no longer carried out.

The wake-up can become cheaper too. If Post finds the queue already filled, the thread that filled it has notified the worker or is about to, so a second notify_one adds nothing. This holds as long as the worker tests the queue before it blocks and blocks only on an empty one, which should be checked in the wait in Run. The emptiness has to be read before clear runs, because otherwise a Play that replaces waiting commands would look like the first one.

The other waste is in the cancels. Stop cancels whenever a context exists, the Play path always cancels first, and Quit cancels before it destroys the context. I add bMaySound, which becomes true just before ca.play and false only after ca.cancel returns CA_SUCCESS. The name is deliberately cautious: Run does not learn when the sound ends by itself, so true means only that a sound may still be playing.

Take Play, Stop, Stop, Play on a fresh context, with a worker that keeps up so that nothing is dropped from the queue. The present code makes four cancel calls: one before each play and one for each Stop. With the flag, the first Play has nothing to cancel, the first Stop cancels, and if that succeeds, the second Stop and the second Play skip the call. That leaves one cancel and the same two plays.

Failures should lean towards cancelling. If ca.cancel reports an error, the flag stays true and the next Stop, Play or Quit tries again, as it does today. I also set the flag before ca.play instead of testing its result, because I do not want to assume that a failed play started nothing. The three call sites share one small lambda, so this rule is written once. The lambda needs no test of context, since the flag is set only when there is a context to play on, and a Stop before that still does nothing.

A test would want a substitute libcanberra that counts calls and can hold one of them until released. It should pin down that several Plays posted during the hold lead to a single further play, that a Play followed by Stop gives both a play and a cancel, and that a failed cancel is repeated at the next Stop. One small difference is acceptable: a Play that is replaced can no longer log its own failure, but the Play that replaced it is attempted and reports what it meets.

@@ -80,8 +80,9 @@
 
 AlarmSound::~AlarmSound()
 {
-    // Commands are handled in the order they were posted, so a Play or Stop posted before Quit is
-    // carried out before join returns.
+    // Commands are handled in the order they were posted and Quit drops none of them, so a Play or
+    // Stop still waiting is carried out before join returns. Only those that a later Play or an
+    // equal Stop made pointless have left the queue.
     Post(Command::Quit);
     m_worker.join();
 }
@@ -98,11 +99,25 @@
 
 void AlarmSound::Post(Command command)
 {
+    bool bWake = false;
     {
         const std::lock_guard lock(m_mutex);
+        // The worker sleeps only while the queue is empty, so a command that joins others need not
+        // wake it again. This is read before a Play clears the queue.
+        bWake = m_queue.empty();
+        if (command == Command::Play) {
+            // A Play ends the sound before it and starts anew, so whatever still waits would be
+            // work for a sound that nobody hears.
+            m_queue.clear();
+        } else if (command == Command::Stop && !bWake && m_queue.back() == Command::Stop) {
+            // The Stop already waiting does the same. A waiting Play is kept, because only trying
+            // it shows whether the reminders are silent.
+            return;
+        }
         m_queue.push_back(command);
     }
-    m_wake.notify_one();
+    if (bWake)
+        m_wake.notify_one();
 }
 
 void AlarmSound::Run()
@@ -112,6 +127,15 @@
     bool bTried = false;
     ca_context *context = nullptr;
     bool bSaid = false;
+    // True from a play until a cancel succeeds. The sound's own end is not noticed here, so true
+    // means only that it may still be playing.
+    bool bMaySound = false;
+    // Cuts the sound, and spares the call when there is none to cut. The flag is set only once a
+    // context exists, so the context needs no test. After a failed cancel the next one tries again.
+    const auto cancelSound = [&] {
+        if (bMaySound && ca.cancel(context, kSoundId) == CA_SUCCESS)
+            bMaySound = false;
+    };
     for (;;) {
         Command command;
         {
@@ -124,9 +148,8 @@
         if (command == Command::Quit)
             break;
         if (command == Command::Stop) {
-            // A Stop that comes before any context exists does nothing.
-            if (context)
-                ca.cancel(context, kSoundId);
+            // A Stop that comes before any play, or after another Stop, does nothing.
+            cancelSound();
             continue;
         }
         // The library is tried only once. If it cannot be opened, every later Play is dropped
@@ -159,7 +182,9 @@
             }
         }
         // Cancelling the same id first ends any sound still playing before the new one starts.
-        ca.cancel(context, kSoundId);
+        cancelSound();
+        // Set whatever the play returns: a failed play is not trusted to have started nothing.
+        bMaySound = true;
         const int error = ca.play(context, kSoundId, CA_PROP_EVENT_ID, "alarm-clock-elapsed",
                                   CA_PROP_EVENT_DESCRIPTION, "Reminder", nullptr);
         // CA_ERROR_NOTFOUND means no installed theme has a sound for this event id. After either
@@ -170,10 +195,9 @@
             SayOnce(bSaid, QStringLiteral("the alarm sound cannot be played (%1)").arg(ca.Reason(error)));
     }
     // On Quit, the worker thread that created the context cuts the sound and frees the context.
-    if (context) {
-        ca.cancel(context, kSoundId);
+    cancelSound();
+    if (context)
         ca.destroy(context);
-    }
 }
 
 } // namespace alert
